The scheduled drag test tracks its final release in a separate flag and reads the final position apart from it, and the repeated press test ignores its first frame. Check these frames the way the other pointer frames are checked, so a wrong state there fails.

In ScheduledDragPlaysOutOnTheEngineClock, the first frame goes through Expect, but the last one does not. The loop declares a new PointerFrame on each pass, so the frame is gone when the loop ends. That is why releasedAtEnd exists: it copies one field out on every pass, and the position is then read again through Input::PointerPosition(). RepeatedPressWhileHeldOnlyMovesThePointer has a related gap, because its first Step() result is dropped and the initial press is only assumed.

I keep one PointerFrame alive across the loop and pass it to Expect after the loop. This removes the flag and the second read of the position, since the frame already holds both. A helper that steps until idle would also work, but only this test has such a loop, so the helper would add indirection without removing duplication. I turn the while into a for, so the frame count sits in the loop header. The limit of 100 frames and the check that the pointer is held or released stay in place. In the repeated press test, the bare Step() becomes the argument of an Expect for a press at (10, 10).

The final check becomes slightly stricter. Suppose the last frame came back with held and released both true at (100, 50). Today held || released is true, releasedAtEnd is true and the position matches, so the test passes. With Expect(frame, false, false, true, {100, 50}), the held value is wrong and the test fails. Input.h documents PointerHeld as down and PointerReleased as went up in this frame, so a correct release frame gives false, false, true and still passes.

If the queue were idle right after the first step, the loop body would not run. Today releasedAtEnd would stay false and the test would fail. With the kept frame, the final Expect would see the press at (0, 0), so the test would still fail. If the loop stopped at the 100 frame limit, the upper bound of 33 would still catch it. The frame count still starts at 1 and grows by one per step, so the bounds of 30 and 33 keep their meaning.

@@ -67,7 +67,7 @@
 
 TEST_F(InputTest, RepeatedPressWhileHeldOnlyMovesThePointer) {
     Input::InjectPress({10, 10});
-    Step();
+    Expect(Step(), true, true, false, {10, 10});
     Input::InjectPress({20, 20});
     Expect(Step(), false, true, false, {20, 20});
 }
@@ -75,17 +75,15 @@
 TEST_F(InputTest, ScheduledDragPlaysOutOnTheEngineClock) {
     // 60 frames a second: the press lands on the next frame, the release half a second of moves later.
     Input::ScheduleDrag({0, 0}, {100, 50}, 0.5f, 5);
-    Expect(Step(), true, true, false, {0, 0});
+    PointerFrame frame = Step();
+    Expect(frame, true, true, false, {0, 0});
     int frames = 1;
-    bool releasedAtEnd = false;
-    while (!Input::IsIdle() && frames < 100) {
-        PointerFrame frame = Step();
-        ++frames;
+    for (; !Input::IsIdle() && frames < 100; ++frames) {
+        frame = Step();
         EXPECT_TRUE(frame.held || frame.released);
-        releasedAtEnd = frame.released;
     }
-    EXPECT_TRUE(releasedAtEnd);
-    EXPECT_EQ(Input::PointerPosition(), (Vector2{100, 50}));
+    // The last frame played is the release, at the end of the drag.
+    Expect(frame, false, false, true, {100, 50});
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 33);
 }
